In the demo normative base, what makes a resource labour, a machine or another material is worked out afresh at each step. Positions come from counts, the mark and norm range are read back from the type letter, and the resource count relies on a bare 3. Adding a further group would mean finding all of these, and a missed one would silently give resources the wrong mark or norms. We want each group described in a single place, which both the materials and the rates rely on. The base generated for any given size must stay exactly the same.

The generator makes material records in three runs: 37 labour records, 20 machines, then other materials up to `size.materials`. Each run passes its own letter to `resourceRecord`: "T", "X" or "M". After that call, only the record's own fields and its position show which run a material came from, so the rate code has to work it out again.

`addRate` does this in two different ways. When it picks resources, it goes by position: labour is `seq.below(labourCount)`, machines start at `labourCount`, and the other materials start at `materialsFrom`, which is `labourCount + machineCount`. When it writes the picked resources, it forgets the positions and compares `m.Tip` with u"T" and u"X", once for `KodTM` and once more for `NormaR`.

This agrees today, but only because the order of the loops, the constants and the letters happen to match. Suppose someone adds a fourth run between machines and the other materials. `materialsFrom` would then still be 57, so the new records would be drawn as ordinary materials. Both conditional expressions would send their letter to the last branch, giving mark "3" and a norm from 0.001 to 120. Nothing would fail; the base would simply be wrong.

The resource count has the same weakness. The cap is written as 3 plus nine tenths of the other materials, and the loop separately tests `chosen.size() < 3`. Both threes mean one labour resource plus two machines, yet neither says so. The limit of 20 also stands twice, once in the clamp in `addRate` and once in the reservation in `make`.

I want one description per group that holds its `Tip`, its `KodTM`, its norm range with decimals, and where its records stand. The first five are fixed facts, so they belong in the initialisers of a small `ResourceGroups` struct. The position and count should not be typed in at all. I let `addMaterial`, which takes over from `resourceRecord`, fill them in as each record goes into the base.

That works because each group is added in one uninterrupted run. The first record added sets `first`, and every record raises `count`. I state this in the comment on the struct, since interleaving two groups would break it. `addMaterial` can also derive `Kod` as the current number of materials plus one, so the running `kod` counter goes away. The number of other materials still comes from `size.materials` less the records already present, held at zero or above.

`addMaterial` returns a reference to the stored record, because the other materials still need `Massa`, and `Res` "1" on every tenth one, after the common fields are set. The reference is used only until the next iteration adds a record, so growth of the vector cannot leave it dangling while it is in use.

For the rates, a pick carries a pointer to its group along with its position. Writing a resource then takes `KodTM` and the arguments of `between` straight from that group, and no letter is compared. The groups live in `make` for the whole generation and the picks live only inside one `addRate` call, so the pointers stay valid.

I considered turning the generator into a class that owns the base, the sequence and the groups. It would shorten the parameter lists, but it would also rewrite every line that touches `seq` or `base`, including the money fields, which have no part in this problem. Keeping free functions leaves those lines alone. I also considered a lookup from `Tip` to a description, which would remove the doubled comparisons but leave the positions as a second, separate source of the same fact.

The hard constraint is the order of draws, because every value depends on the ones drawn before it. The benchmarks, the demo estimate and several command-line tests all build their base through `DemoNormBase::make`, so I treat the output as fixed. A machine still takes one draw for its price. Another material takes its price first and its `Massa` second. A rate makes all its picks before any norm is drawn, and a rejected pick is still drawn again.

Splitting the picking loop into one call per group keeps that order. `pickFrom` draws until the list holds a given total, so the labour call stops at 1, the machine call at the smaller of the count and 3, and the last call at the count. The labour draw now passes through the `Res` and duplicate checks too, but the list is empty then and labour records have `Res` "0", so the first draw is always accepted and no extra draw is taken.

Take the size {100, 2, 100}. There are 43 other materials, so the present count is the smaller of 2 and 3 + 38, which is 2: one labour draw and one machine draw, rotated so that the machine comes first. Under the new code the count is also 2, the machine call stops at 2 and the last call adds nothing. The machine gets "2" and a norm from 0.1 to 50, the labour "1" and a norm from 0.5 to 300, as now. With the default size there are 343 other materials and 8 resources, which stays one labour, two machines and five materials.

The small sizes matter most. With no other materials the cap is 3, so the last call never asks `below` for a value out of zero. I keep the nine-tenths formula rather than counting the eligible records, although counting looks cleaner. With 18 other materials the formula gives 16 while 17 are eligible, so a rate asking for 20 resources would get a different list and shift everything generated after it.

A test should pin down that the output does not move: compare materials and rate resources field by field against values taken from the present code, for the default size, for a size below 57 materials, and for one with 18 other materials and 20 resources per rate. It is also worth checking that every resource's `KodTM` agrees with the `Tip` of the material it names. In `make`, the two reservations use the named counts instead of 60 and 20. This only affects capacity, because 57 records are the real minimum.

@@ -2,8 +2,10 @@
  * Builds a made-up normative base in memory and writes it through NormBaseWriter. One Sequence is
  * made per make call and drawn from in a fixed order: all materials first, then each rate with its
  * resources. The same Size therefore always gives the same base, but adding, removing or
- * reordering any draw changes every value generated after it. Rates pick their resources from the
- * materials already built, by position: labour first, then machines, then the other materials.
+ * reordering any draw changes every value generated after it. The materials come in three groups:
+ * labour first, then machines, then the other materials. ResourceGroups describes each group once:
+ * its marks, its norms and, as the materials are built, where its records stand. Rates pick their
+ * resources from the groups.
  */
 #include "common/normbase/DemoNormBase.h"
 
@@ -60,6 +62,41 @@
 constexpr int labourCount = 37;
 constexpr int machineCount = 20;
 
+// A rate takes one labour resource, then up to two machines, then other materials for the rest.
+constexpr int labourPerRate = 1;
+constexpr int machinesPerRate = 2;
+constexpr int maxResourcesPerRate = 20;
+
+// One group of the material records: the marks and norms that go with it, and where its records
+// stand in the base's materials.
+struct ResourceGroup
+{
+    const char *tip;   // Tip of the group's material records
+    const char *kodTM; // KodTM of a rate's resource picked from the group
+    // NormaR of such a resource goes from normLow to normHigh in steps of 10^-normDecimals.
+    double normLow;
+    double normHigh;
+    int normDecimals;
+    // Kept by addMaterial. A group's records must be added in one run, with no other group's
+    // records between them, so that these two locate them all.
+    int first = 0;
+    int count = 0;
+};
+
+struct ResourceGroups
+{
+    ResourceGroup labour{"T", "1", 0.5, 300, 2};
+    ResourceGroup machines{"X", "2", 0.1, 50, 2};
+    ResourceGroup others{"M", "3", 0.001, 120, 3};
+};
+
+// A material picked for a rate, with the group it was picked from.
+struct Pick
+{
+    const ResourceGroup *group;
+    int position; // in the base's materials
+};
+
 QString fill(const char *pattern, int a)
 {
     return QString::fromUtf8(pattern).arg(a);
@@ -68,19 +105,20 @@
 
 // KodM is split at its dashes, so "C310-3-2" gives KodTab "C310" and KodRazRes "3". Res "0" puts
 // the record in NormMaterialTable's resource view; callers set it to "1" to keep a material out of
-// it.
-NormMaterial resourceRecord(int kod, const QString &kodM, const QString &kodR, const QString &name, const char *unit,
-                            const char *kodV, const char *tip, double price)
+// it, through the returned reference, which holds until the next record is added. Kod is the next
+// free number, and the record is counted in its group.
+NormMaterial &addMaterial(NormBaseContent &base, ResourceGroup &group, const QString &kodM, const QString &kodR,
+                          const QString &name, const char *unit, const char *kodV, double price)
 {
     NormMaterial m;
-    m.Kod = kod;
+    m.Kod = int(base.materials.size()) + 1;
     m.KodRazRes = kodM.section(u'-', 1, 1);
     m.KodTab = kodM.section(u'-', 0, 0);
     m.KodM = kodM;
     m.KodMIndex = kodM;
     m.KodR = kodR;
     m.TipBook = QStringLiteral("C");
-    m.Tip = QString::fromLatin1(tip);
+    m.Tip = QString::fromLatin1(group.tip);
     m.Mat = QStringLiteral("1");
     m.Res = QStringLiteral("0");
     m.KodV = QString::fromLatin1(kodV);
@@ -88,51 +126,88 @@
     m.KodI = QString::fromLatin1(unit);
     m.Rashod = 1;
     m.CenaOb = price;
-    return m;
+    if (group.count == 0)
+        group.first = int(base.materials.size());
+    ++group.count;
+    base.materials.push_back(m);
+    return base.materials.back();
 }
 
 // Kod numbers run from 1 without gaps across labour, machines and the other materials. The 57
 // labour and machine records are always made, even when size.materials asks for fewer.
-void addMaterials(NormBaseContent &base, const DemoNormBase::Size &size, Sequence &seq)
-{
-    int kod = 0;
+void addMaterials(NormBaseContent &base, ResourceGroups &groups, const DemoNormBase::Size &size, Sequence &seq)
+{
     for (int i = 0; i < labourCount; ++i)
-        base.materials.push_back(resourceRecord(
-            ++kod, QStringLiteral("1-100-%1").arg(i + 1), labourCode(i),
+        addMaterial(
+            base, groups.labour, QStringLiteral("1-100-%1").arg(i + 1), labourCode(i),
             i == 0 ? QStringLiteral("Затраты труда рабочих-строителей")
                    : QStringLiteral("Затраты труда рабочих-строителей среднего разряда %1,%2").arg(2 + i % 4).arg(i % 10),
-            "007", "00", "T", 0));
+            "007", "00", 0);
     // Machines get KodM 2-1-1 to 2-1-10, then 2-2-1 to 2-2-10, and KodR 030101 to 030120. Their
     // names cycle through the catalogue's machine patterns.
     for (int i = 0; i < machineCount; ++i)
-        base.materials.push_back(resourceRecord(
-            ++kod, QStringLiteral("2-%1-%2").arg(i / 10 + 1).arg(i % 10 + 1), QStringLiteral("03%1").arg(101 + i, 4, 10, QLatin1Char('0')),
-            fill(machines[size_t(i % int(machines.size()))], 1 + i), "008", "37", "X", seq.between(20000, 400000, 0)));
+        addMaterial(
+            base, groups.machines, QStringLiteral("2-%1-%2").arg(i / 10 + 1).arg(i % 10 + 1),
+            QStringLiteral("03%1").arg(101 + i, 4, 10, QLatin1Char('0')),
+            fill(machines[size_t(i % int(machines.size()))], 1 + i), "008", "37", seq.between(20000, 400000, 0));
     // The other materials fill up to size.materials; there are none when labour and machines
     // already reach it.
-    const int others = std::max(size.materials - kod, 0);
+    const int others = std::max(size.materials - int(base.materials.size()), 0);
     for (int i = 0; i < others; ++i) {
         // Kinds repeat in turn, and number counts the rounds. Number 4 gives KodM C310-<kind>-5
         // and parameter base + 4 × step; the parameter repeats every 12 rounds.
         const MaterialKind &kind = materialKinds[size_t(i % int(materialKinds.size()))];
         const int number = i / int(materialKinds.size());
-        NormMaterial m = resourceRecord(
-            ++kod, QStringLiteral("C310-%1-%2").arg(i % int(materialKinds.size()) + 1).arg(number + 1),
+        NormMaterial &m = addMaterial(
+            base, groups.others, QStringLiteral("C310-%1-%2").arg(i % int(materialKinds.size()) + 1).arg(number + 1),
             QStringLiteral("1%1").arg(i + 1, 5, 10, QLatin1Char('0')),
-            fill(kind.name, kind.parameterBase + kind.parameterStep * (number % 12)), kind.unit, kind.kodV, "M",
+            fill(kind.name, kind.parameterBase + kind.parameterStep * (number % 12)), kind.unit, kind.kodV,
             seq.between(1000, 900000, 2));
         m.Massa = seq.between(0, 3, 3);
         // Every tenth is a material only: found by its basis code, not in the resource view.
         if (i % 10 == 9)
             m.Res = QStringLiteral("1");
-        base.materials.push_back(m);
-    }
+    }
+}
+
+// Draws from the group until chosen holds upTo picks. Only materials with Res "0" may be picked,
+// each at most once. A rejected pick is drawn again, which uses up more of the sequence.
+void pickFrom(const NormBaseContent &base, const ResourceGroup &group, int upTo, Sequence &seq,
+              std::vector<Pick> &chosen)
+{
+    while (int(chosen.size()) < upTo) {
+        const int position = group.first + seq.below(group.count);
+        if (base.materials[size_t(position)].Res == u"0"
+            && std::none_of(chosen.begin(), chosen.end(), [&](const Pick &c) { return c.position == position; }))
+            chosen.push_back({&group, position});
+    }
+}
+
+// The resources of one rate: labour, machines and other materials, in no particular order.
+std::vector<Pick> pickResources(const NormBaseContent &base, const ResourceGroups &groups, int resourcesPerRate,
+                                Sequence &seq)
+{
+    // The count is resourcesPerRate held to 1..20, then capped at labour and machines plus nine
+    // tenths of the other materials. Nine in ten of those have Res "0", so without the cap
+    // pickFrom could run out of candidates and never end. With no other materials the cap leaves
+    // only labour and machines, and nothing is drawn from the empty group.
+    const int labourAndMachines = labourPerRate + machinesPerRate;
+    const int count = std::min(std::clamp(resourcesPerRate, 1, maxResourcesPerRate),
+                               labourAndMachines + groups.others.count * 9 / 10);
+    std::vector<Pick> chosen;
+    pickFrom(base, groups.labour, labourPerRate, seq, chosen);
+    pickFrom(base, groups.machines, std::min(count, labourAndMachines), seq, chosen);
+    pickFrom(base, groups.others, count, seq, chosen);
+    // Moves the labour from first to last: positions {5, 40, 45, 70} become {40, 45, 70, 5}.
+    std::rotate(chosen.begin(), chosen.begin() + labourPerRate, chosen.end());
+    return chosen;
 }
 
 // Adds rate number index and its resources. Rates go round the books: with B books, index = 13B +
 // k lands in book k as its 14th rate, table 2, row 2. KodE carries the plain numbers
 // (E<book>-2-2); KodEIndex pads them to 2, 3 and 3 digits so that its text sorts like the numbers.
-void addRate(NormBaseContent &base, const DemoNormBase::Size &size, Sequence &seq, int index)
+void addRate(NormBaseContent &base, const ResourceGroups &groups, const DemoNormBase::Size &size, Sequence &seq,
+             int index)
 {
     const Book &book = books[size_t(index % int(books.size()))];
     const int inBook = index / int(books.size());
@@ -168,39 +243,19 @@
     rate.KodKniga = book.number;
     base.rates.push_back(rate);
 
-    // Labour, two machines and materials, written in no particular order.
-    const int materialsFrom = labourCount + machineCount;
-    const int materialsCount = int(base.materials.size()) - materialsFrom;
-    // The count is size.resourcesPerRate held to 1..20, then capped at 3 plus nine tenths of the
-    // other materials. Only materials with Res "0" (nine in ten) may be picked, each at most once,
-    // so without the cap the loop below could run out of candidates and never end. With no other
-    // materials the cap is 3, and the material draw is never reached.
-    const int count = std::min(std::clamp(size.resourcesPerRate, 1, 20), 3 + materialsCount * 9 / 10);
-    std::vector<int> chosen{seq.below(labourCount)};
-    while (int(chosen.size()) < count) {
-        // The second and third picks are machines and the rest are materials. A rejected pick is
-        // drawn again, which uses up more of the sequence.
-        const bool machine = chosen.size() < 3;
-        const int pick = machine ? labourCount + seq.below(machineCount) : materialsFrom + seq.below(materialsCount);
-        if (base.materials[size_t(pick)].Res == u"0"
-            && std::none_of(chosen.begin(), chosen.end(), [&](int c) { return c == pick; }))
-            chosen.push_back(pick);
-    }
-    // Moves the labour from first to last: {5, 40, 45, 70} becomes {40, 45, 70, 5}.
-    std::rotate(chosen.begin(), chosen.begin() + 1, chosen.end());
-    for (int pick : chosen) {
-        const NormMaterial &m = base.materials[size_t(pick)];
+    // All picks are drawn before the first norm.
+    const std::vector<Pick> chosen = pickResources(base, groups, size.resourcesPerRate, seq);
+    for (const Pick &pick : chosen) {
+        const ResourceGroup &group = *pick.group;
+        const NormMaterial &m = base.materials[size_t(pick.position)];
         NormRateResource r;
         // Resources are numbered 1, 2, … across all rates.
         r.Kod = int(base.rateResources.size()) + 1;
         r.KodE = rate.KodE;
         r.KodM = m.KodM;
         r.KodR = m.KodR;
-        // KodTM is 1 for labour, 2 for a machine and 3 for any other material, taken from the
-        // material's Tip.
-        r.KodTM = m.Tip == u"T" ? QStringLiteral("1") : m.Tip == u"X" ? QStringLiteral("2") : QStringLiteral("3");
-        r.NormaR = m.Tip == u"T" ? seq.between(0.5, 300, 2) : m.Tip == u"X" ? seq.between(0.1, 50, 2)
-                                                                          : seq.between(0.001, 120, 3);
+        r.KodTM = QString::fromLatin1(group.kodTM);
+        r.NormaR = seq.between(group.normLow, group.normHigh, group.normDecimals);
         base.rateResources.push_back(r);
     }
 }
@@ -214,14 +269,16 @@
 NormBaseContent make(const Size &size)
 {
     NormBaseContent base;
+    ResourceGroups groups;
     Sequence seq;
     base.units.assign(units.begin(), units.end());
-    base.materials.reserve(size_t(std::max(size.materials, 60)));
-    addMaterials(base, size, seq);
+    base.materials.reserve(size_t(std::max(size.materials, labourCount + machineCount)));
+    addMaterials(base, groups, size, seq);
     base.rates.reserve(size_t(size.rates));
-    base.rateResources.reserve(size_t(size.rates) * size_t(std::clamp(size.resourcesPerRate, 1, 20)));
+    base.rateResources.reserve(size_t(size.rates)
+                               * size_t(std::clamp(size.resourcesPerRate, 1, maxResourcesPerRate)));
     for (int i = 0; i < size.rates; ++i)
-        addRate(base, size, seq, i);
+        addRate(base, groups, size, seq, i);
     return base;
 }
 
